When a LOOP packet arrives damaged, the poll asks for another over whatever the line still holds. A stray byte left from the first packet can then be taken for the station's answer, and the second request is lost as well. The poll also waits for a packet after the station has failed to take the LOOP, which only delays the error. The repeat should start on a clean line, and a LOOP that is not taken should end the poll without that wait. Keep the single repeat, the results and the error message.

A poll has two ways to go wrong once the settings are out. The packet arrives but is damaged, or the LOOP is not taken and no packet follows. The present lines treat both loosely. readLoop calls sendLoop on the family's link, drops its result and goes straight to the reader. readCurrentConditions then calls readLoop a second time when the result is neither kDone nor kNoAnswer.

The repeat is the more serious problem, because it starts on a line that nobody has emptied. A damaged packet is often a shifted one: one noise byte in front is enough. The reader takes a fixed number of bytes, so the last byte of the real packet stays behind. The second sendLoop then writes its command and looks for an acknowledgement, and the first byte it finds is that leftover. I assume the engines do not empty the line before an ordinary command. That still has to be checked, but if they did, a further drain would cost only a short wait.

Take a Tirrel whose 36-byte packet comes with a stray 0x00 in front. The reader gets 0x00 and the first 35 bytes of the packet, so the result is kBadPacketStart, which is -10, and one CRC byte remains. Under the present lines the second LOOP takes that CRC byte as its answer. Unless it happens to be 0x06, TirrelLink reports a failure (kStationOther for any byte but "!" and 0x18) and drains the line, which probably swallows the real acknowledgement and the new packet too. The dropped result hides this, the reader waits for bytes that are gone, and the poll ends with kNoAnswer although the station answered correctly.

Under the new lines the same input still gives kBadPacketStart first. The link's drain then discards the leftover CRC byte, and the second LOOP meets its own 0x06 followed by a properly aligned packet. The result is kDone and dataValid becomes true. If the leftover byte is itself 0x06, the present code accepts it as the acknowledgement and reads the real 0x06 as the start of the packet, so that case fails today as well and is cured in the same way.

The second problem is the ignored result of sendLoop. The comment in readLoop says that a LOOP that is not taken shows as a packet that never comes, and that is true, but finding it out costs another read time-out. With a silent station, sendLoop returns -1, and today the reader still waits for a first byte, 3000 ms with the port's time-out after opening, before it gives kNoAnswer. Every link failure is negative, while an acknowledgement is 0 from TirrelLink and 1 from ClassicLink, so a test for a value below zero serves both. The new code returns kNoAnswer at that point, which is the same -101 without the second wait.

This does give something up. If the acknowledgement is lost or very late and a packet arrives anyway, the new code no longer tries to read it. On a Tirrel such a late answer would begin with 0x06 where the reader expects the start byte, so it would fail now too. I accept the narrower behaviour, since a packet without an accepted LOOP is not one the poll should trust.

For the structure, I could put a drain into the if statement in readCurrentConditions, but that function would then have to choose the link by family once more, as the pause line already does with a cast. I prefer to keep the whole exchange in one place. Two small function templates take the link, the reader and the record, so the Tirrel and classic paths share the same sequence, and readLoop only picks the three objects. They have to be templates because the two readers' readLoop functions take different record types. The member signatures stay as they are, so nothing that uses the class needs to change.

I also want the condition for a repeat to name what it means. Today it is everything except kDone and kNoAnswer. The readers otherwise return only kBadPacketStart, kTirrelCrcError and kClassicCrcError, so listing those three selects the same cases. The limit of two requests becomes a constant beside kSettleMs, and the drain runs only between two requests, so a poll that succeeds at once gains no delay. A poll that repeats pays at least the 500 ms of quiet that ends a drain.

What follows the reading stays in place: dataValid is set from the final result, and any result other than kDone still reports kStationCommError once. The remark about not publishing an earlier poll's values still belongs there, while the remark about asking again moves to the code that does it.

Tests should pin the shifted packet first: a stray byte before a good packet, then a good answer to the second LOOP, expecting kDone and a valid record. A second case should give two damaged packets and expect exactly two LOOPs, one message and dataValid false. A third should refuse the LOOP and check that the link is asked once and that no packet read follows. The CRC error deserves a case in each family, because both now pass through the same code. The simulated wire has to answer when it is written to, since replies queued in advance would be discarded by the drain.

@@ -4,6 +4,7 @@
 #include "station/classic_link.h"
 #include "station/result_codes.h"
 #include "station/serial_port.h"
+#include "station/station_link.h"
 #include "station/station_models.h"
 #include "station/tirrel_link.h"
 
@@ -11,7 +12,38 @@
 
 namespace {
 
-constexpr int kSettleMs = 1000; // between the settings and the LOOP
+constexpr int kSettleMs = 1000;  // between the settings and the LOOP
+constexpr int kLoopAttempts = 2; // LOOPs sent in one poll while the packets arrive spoilt
+
+// Whether a packet came but was damaged on the line, so that asking again can help.
+bool isSpoiltPacket(int result)
+{
+    return result == kBadPacketStart || result == kTirrelCrcError || result == kClassicCrcError;
+}
+
+// One LOOP and its packet. A LOOP that the station did not take brings no
+// packet, so none is waited for.
+template <class Reader, class Record>
+int askForPacket(StationLink& link, Reader& reader, Record& record)
+{
+    if (link.sendLoop() < 0)
+        return kNoAnswer;
+    return reader.readLoop(record, true);
+}
+
+// The packet of one poll. A spoilt one is asked for once more, after the line
+// has been emptied: a byte left over from it would be taken for the station's
+// answer to the next LOOP.
+template <class Reader, class Record>
+int readPollPacket(StationLink& link, Reader& reader, Record& record)
+{
+    int result = askForPacket(link, reader, record);
+    for (int attempt = 1; attempt < kLoopAttempts && isSpoiltPacket(result); ++attempt) {
+        link.drain();
+        result = askForPacket(link, reader, record);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,14 +88,12 @@
         classicCollectorSent_ = setting;
 }
 
+// The family's packet into the family's record, the repeat of a spoilt one
+// included; the record is left as it was unless the result is kDone.
 int ConditionsPoller::readLoop(bool tirrel)
 {
-    if (tirrel) {
-        tirrelLink_.sendLoop(); // a LOOP that is not taken shows as a packet that never comes
-        return tirrelReader_.readLoop(conditions_.tirrel, true);
-    }
-    classicLink_.sendLoop();
-    return classicReader_.readLoop(conditions_.classic, true);
+    return tirrel ? readPollPacket(tirrelLink_, tirrelReader_, conditions_.tirrel)
+                  : readPollPacket(classicLink_, classicReader_, conditions_.classic);
 }
 
 int ConditionsPoller::readCurrentConditions(const StationModel& model,
@@ -78,11 +108,9 @@
     applyRainCollector(settings, reader, tirrel);
     (tirrel ? static_cast<StationLink&>(tirrelLink_) : classicLink_).port().pause(kSettleMs);
 
-    int result = readLoop(tirrel);
-    // A packet spoilt on the line is asked for once more; publishing the values
-    // of an earlier poll as current would hide the fault.
-    if (result != kDone && result != kNoAnswer)
-        result = readLoop(tirrel);
+    const int result = readLoop(tirrel);
+    // After a failure the record still holds the values of an earlier poll;
+    // publishing them as current would hide the fault.
     conditions_.dataValid = result == kDone;
     if (result != kDone) {
         messages_.report(std::string(app::strings::kStationCommError.text));
